The exFAT volume tests ask whether single clusters are used, but never check the free-cluster count or the searches for the next used or free cluster that the volume interface also offers. They also judge the allocation bitmap only as a fresh format leaves it, with nearly everything free. Please cover the count and both searches for the fresh, fragmented, unchained, cut and split-cluster volumes. Add volumes with used clusters scattered through the free space, with single clusters marked at the bitmap's byte and cluster edges, and with no free cluster. A wrong answer there makes a sweep skip free space or read allocated data.

The fixture opens a CExFATVolumeAccess over an image and compares its answers with the allocation bitmap. The existing checks go through isClusterUsed, either directly or through the answers helper, which collects one answer per cluster. The volume interface offers three more questions: countFreeClusters, firstUsedCluster and firstFreeCluster. None of them is asked here, so a wrong count or a search that stops one cluster too late would go unnoticed.

CVolumeAccess states the contract for these three plainly. The count covers the clusters that isClusterUsed calls free. Each search takes a range that excludes its upper bound and returns that bound when it finds nothing. CExFATVolumeAccess declares no override of them, so today they probably run as inherited code over isClusterUsed. The same contract allows an access that holds its table in memory to answer faster, and this access keeps its bitmap in memory. Tests written against the contract therefore stay useful if such an override arrives.

The second weakness is the data. The layout test expects more than count - 64 clusters to be free, which is right for a fresh volume but makes a poor pattern. The used clusters probably sit together at the front of the heap, and the rest is one long free run. On such a volume a search has hardly any boundary to get wrong, and the bitmap's second cluster is probably all zeros.

For the count and the searches I want one shared check rather than separate expectations in each test. It takes the per-cluster answers as its reference, splits them into runs of equal answers, and asks both searches from the first and the last cluster of each run. The search for the run's own kind has to return the starting cluster, and the search for the other kind has to return the run's end. When the run reaches the last cluster, its end equals the upper bound, so the not-found case is covered as well.

The upper bound needs a check of its own. If a search runs up to the run's end, an implementation that ignores the bound still gives the right number, because the next kind starts exactly there. I therefore also search for the other kind with the bound set one cluster before the run's end and expect that bound back. For a run of one cluster this is an empty range, and the contract still gives the bound.

Asking every question from every cluster would be simpler to write, but the inherited searches probably step cluster by cluster. On a free run of several thousand clusters that would be quadratic. Asking only at the edges of each run keeps the work roughly proportional to the number of clusters, and the edges are where an error by one shows.

The reference comes from the access itself, so agreement alone does not prove that the answers are right. The layout test already compares each heap cluster with the bitmap bit read straight from the image and counts the free ones independently. Comparing countFreeClusters with that count ties the new question to the bytes on disk. The other volumes need literal expectations beside the shared check, so that both cannot be wrong in the same way.

To build other patterns I have to write bitmap bits as well as read them. Today bitmapBit computes the byte and the shift in one expression. I split that into a byte offset and a mask, which bitmapBit and a small marking helper both use, so the reading and writing sides cannot drift apart. The offset assumes that the bitmap's clusters lie one after another, as bitmapBit already does, so marking is meant for copies of the unmoved image.

For single bits I pick the places where the arithmetic changes. Cluster 801 is bit 7 of byte 99 and cluster 802 is bit 0 of byte 100. Cluster 4097 is bit 7 of byte 511, the end of the first 512-byte bitmap cluster, and cluster 4098 is bit 0 of byte 512, the start of the second. The last heap cluster is the fifth case. Each test image differs from the fresh one in one bit, so the whole list of answers must differ in that one position. A reader that took the second bitmap cluster from the wrong place would probably pass on a fresh volume, but it fails at 4098.

For the searches I mark cluster 1000 alone, clusters 4094 to 4101 as a run across the bitmap's cluster boundary, and the last heap cluster. That is ten clusters, so the free count must fall by exactly ten from the fresh volume. Searching for a used cluster from 999 gives 1000, and from 1001 gives 4094. Searching for a free one from 4094 gives 4102, but with an upper bound of 4100 it gives 4100. On the fresh volume the search for a used cluster from 999 finds nothing and returns the cluster count, and I assert that first because the other numbers depend on it.

A full volume is the opposite extreme. With every heap cluster marked, the count must be zero and the search for a free cluster from 0 must return the upper bound. The search for a used cluster from 0 returns 0, because clusters 0 and 1 always count as used. This case also protects against counting those two numbers, or padding bits after the heap, as free space.

The cut image has a boundary that the bitmap does not record. Its present checks say that the cluster before limit is free and that limit itself is used. The searches must agree: looking for a used cluster from limit - 1 gives limit, and looking for a free one from limit gives the cluster count. Here an override that consulted only the bitmap would return free clusters past the end of the device.

With 16 MiB clusters the numbers are pieces, two for each real cluster. The last cluster is already expected to be free at piece 2 * (count + 1), so the search for a used piece from there must reach the end, and the number of free pieces must be even. A count taken from bitmap bits without the doubling would disagree with the shared check. The fragmented and unchained volumes need only that check, since their answers are already compared with those of the intact image.

The bitmap lies in the cluster heap and not in the boot region, so marking bits needs no new boot checksum, just as the FAT changes in the chain tests need none. The images are copies, and each access is opened through the existing helper. The opening comment describes what the tests check, so it has to mention the count and the searches too.

@@ -3,8 +3,9 @@
  * fixture formats a 4 MiB image with 512-byte clusters, and its helpers find boot-sector fields by
  * offset, clusters in the heap, FAT entries and the root directory's allocation bitmap. Each test
  * opens a CMemoryDevice over a copy of the bytes, with standard output captured. It then checks
- * either the layout and the cluster answers, or that a changed image throws CVolumeOpenError with
- * a one-line reason while every read stays inside the image.
+ * either the layout, the cluster answers and the free-cluster count and searches over them, or
+ * that a changed image throws CVolumeOpenError with a one-line reason while every read stays
+ * inside the image.
  */
 #include "CDiskImageMaker.h"
 #include "CMemoryDevice.h"
@@ -101,11 +102,23 @@
     }
     // The bitmap's first cluster is stored 20 bytes into its entry.
     uint32_t bitmapCluster() const { return get32(image, bitmapEntry() + 20); }
+    // Byte offset of the bitmap byte that holds a cluster's bit, in an image whose bitmap clusters
+    // lie one after another, as mkfs.exfat leaves them.
+    size_t bitmapByte(uint32_t cluster) const {
+        return clusterOffset(bitmapCluster()) + (cluster - 2) / 8;
+    }
+    // Bit k of the bitmap stands for cluster k + 2, least significant bit first; for example,
+    // cluster 10 is bit 0 of byte 1.
+    static unsigned char bitmapMask(uint32_t cluster) {
+        return static_cast<unsigned char>(1u << ((cluster - 2) % 8));
+    }
     bool bitmapBit(uint32_t cluster) const {
-        const uint64_t bitmap = clusterOffset(bitmapCluster());
-        // Bit k of the bitmap stands for cluster k + 2, least significant bit first; for example,
-        // cluster 10 is bit 0 of byte 1.
-        return (image[bitmap + (cluster - 2) / 8] >> ((cluster - 2) % 8)) & 1;
+        return (image[bitmapByte(cluster)] & bitmapMask(cluster)) != 0;
+    }
+    // Marks clusters first..last inclusive as used in b, a copy of the image.
+    void markUsed(Bytes& b, uint32_t first, uint32_t last) const {
+        for (uint32_t n = first; n <= last; ++n)
+            b[bitmapByte(n)] |= bitmapMask(n);
     }
 
     std::unique_ptr<CExFATVolumeAccess> open(Bytes bytes, uint64_t statedSize = 0) {
@@ -127,6 +140,36 @@
         for (uint32_t n = 0; n < access.getClusterCount(); ++n)
             used.push_back(access.isClusterUsed(n));
         return used;
+    }
+
+    // The free count and the searches for the next used or free cluster, held against the answers
+    // cluster by cluster.
+    static void expectSweepAgrees(CExFATVolumeAccess& access) {
+        const std::vector<bool> used = answers(access);
+        const uint64_t count = used.size();
+        uint64_t free = 0;
+        uint64_t end = 0;
+        for (uint64_t from = 0; from < count; from = end) {
+            // Clusters from..end - 1 are one run with the same answer.
+            end = from + 1;
+            while (end < count && used[end] == used[from])
+                ++end;
+            if (!used[from])
+                free += end - from;
+            // From either edge of the run, the search for its own kind stays where it starts and
+            // the search for the other kind stops at the run's end.
+            for (const uint64_t at : {from, end - 1}) {
+                EXPECT_EQ(access.firstUsedCluster(at, count), used[from] ? at : end) << at;
+                EXPECT_EQ(access.firstFreeCluster(at, count), used[from] ? end : at) << at;
+            }
+            // A search for the other kind that is bounded inside the run gives the bound back.
+            const uint64_t bound = end - 1;
+            EXPECT_EQ(used[from] ? access.firstFreeCluster(from, bound)
+                                 : access.firstUsedCluster(from, bound),
+                      bound)
+                << from;
+        }
+        EXPECT_EQ(access.countFreeClusters(), free);
     }
 
     CTempDir dir;
@@ -160,6 +203,8 @@
     }
     // A freshly made volume leaves all but a few clusters free.
     EXPECT_GT(free, count - 64);
+    EXPECT_EQ(access->countFreeClusters(), free);
+    expectSweepAgrees(*access);
     // A cluster past the heap is reported as used.
     EXPECT_TRUE(access->isClusterUsed(count + 2)); // past the heap
 
@@ -194,7 +239,9 @@
     put32(moved, fatEntryOffset(first), far);
     put32(moved, fatEntryOffset(second), 0);
     put32(moved, fatEntryOffset(far), kEndOfChain);
-    std::vector<bool> after = answers(*open(moved));
+    auto access = open(moved);
+    expectSweepAgrees(*access);
+    std::vector<bool> after = answers(*access);
     EXPECT_EQ(after, before);
 }
 
@@ -210,6 +257,66 @@
     auto access = open(unchained);
     EXPECT_TRUE(access->bitmapReadContiguous());
     EXPECT_EQ(answers(*access), before);
+    expectSweepAgrees(*access);
+}
+
+// One bit of the bitmap decides for one cluster, also where two bytes or the
+// bitmap's two clusters meet and at the end of the heap.
+TEST_F(ExFatAccess, OneBitmapBitMarksOneCluster) {
+    const std::vector<bool> before = answers(*open(image));
+    const uint32_t last = get32(image, kClusterCount) + 1;
+    ASSERT_GT(last, 4098u);
+    // 801 and 802 are the last bit of byte 99 and the first of byte 100; 4097 and 4098 are the
+    // last bit of the bitmap's first cluster and the first of its second.
+    for (const uint32_t cluster : {801u, 802u, 4097u, 4098u, last}) {
+        SCOPED_TRACE(cluster);
+        ASSERT_FALSE(before[cluster]);
+        Bytes marked = image;
+        markUsed(marked, cluster, cluster);
+        std::vector<bool> expected = before;
+        expected[cluster] = true;
+        auto access = open(marked);
+        EXPECT_EQ(answers(*access), expected);
+        expectSweepAgrees(*access);
+    }
+}
+
+// Used clusters scattered through the free space: the count falls by as many
+// and the searches stop at each of them.
+TEST_F(ExFatAccess, CountsAndSearchesScatteredFreeSpace) {
+    auto fresh = open(image);
+    const uint64_t end = fresh->getClusterCount();
+    const uint32_t last = get32(image, kClusterCount) + 1;
+    ASSERT_GT(last, 4102u);
+    // The fresh volume has nothing allocated from cluster 999 on.
+    ASSERT_EQ(fresh->firstUsedCluster(999, end), end);
+    Bytes scattered = image;
+    // One cluster alone, eight across the boundary of the bitmap's clusters, and the last one.
+    markUsed(scattered, 1000, 1000);
+    markUsed(scattered, 4094, 4101);
+    markUsed(scattered, last, last);
+    auto access = open(scattered);
+    EXPECT_EQ(access->countFreeClusters(), fresh->countFreeClusters() - 10);
+    EXPECT_EQ(access->firstUsedCluster(999, end), 1000u);
+    EXPECT_EQ(access->firstFreeCluster(1000, end), 1001u);
+    EXPECT_EQ(access->firstUsedCluster(1001, end), 4094u);
+    EXPECT_EQ(access->firstFreeCluster(4094, end), 4102u);
+    EXPECT_EQ(access->firstFreeCluster(4094, 4100), 4100u); // none before the bound
+    EXPECT_EQ(access->firstUsedCluster(4102, end), last);
+    EXPECT_EQ(access->firstFreeCluster(last, end), end);
+    expectSweepAgrees(*access);
+}
+
+// A volume with every cluster allocated leaves nothing to sweep.
+TEST_F(ExFatAccess, FullVolumeHasNoFreeCluster) {
+    Bytes full = image;
+    markUsed(full, 2, get32(image, kClusterCount) + 1);
+    auto access = open(full);
+    const uint64_t end = access->getClusterCount();
+    EXPECT_EQ(access->countFreeClusters(), 0u);
+    EXPECT_EQ(access->firstFreeCluster(0, end), end);
+    EXPECT_EQ(access->firstUsedCluster(0, end), 0u);
+    expectSweepAgrees(*access);
 }
 
 // A cut image: clusters past its end count as used and nothing is read
@@ -224,6 +331,11 @@
     EXPECT_EQ(limit, 2 + ((2u << 20) / 512 - get32(image, kHeapOffset)));
     EXPECT_FALSE(access->isClusterUsed(limit - 1));
     EXPECT_TRUE(access->isClusterUsed(limit));
+    // The free space ends where the device does, whatever the bitmap says of later clusters.
+    const uint64_t end = access->getClusterCount();
+    EXPECT_EQ(access->firstUsedCluster(limit - 1, end), limit);
+    EXPECT_EQ(access->firstFreeCluster(limit, end), end);
+    expectSweepAgrees(*access);
     for (const auto& read : device->reads)
         EXPECT_LE(read.offset + read.length, cut.size());
 }
@@ -258,6 +370,11 @@
     // Piece 2 * (count + 1) is the first half of the last cluster, which the fresh volume leaves
     // free.
     EXPECT_FALSE(access->isClusterUsed(2 * (count + 1)));
+    // Both pieces of the last cluster are free, and free pieces always come in pairs.
+    const uint64_t end = access->getClusterCount();
+    EXPECT_EQ(access->firstUsedCluster(2 * (count + 1), end), end);
+    EXPECT_EQ(access->countFreeClusters() % 2, 0u);
+    expectSweepAgrees(*access);
 }
 
 struct tagHostile {
